PlayStateDifference should say which value of the play state differs first, but it often cannot. When two states differ in something of variable size, such as a music file name or a sprite's picture list, the answer is usually just "the version or a section's length", which helps nobody trace a desync. A real version mismatch comes back as ".0".

Name the differing value in these cases, for example "section G.MusicFile". Report the version and the sprite count by readable names. Name the section when just its tag or length is at odds, and say so when the other bytes merely run on past the end. The encoded bytes must stay as they are.

PlayStateDifference encodes the first state, uses std::mismatch to get the first unequal byte against the other encoding, then encodes again with Find set to that offset, so that the Encoder can report which value covers it. The scheme is sound as long as the first unequal byte belongs to a value. The trouble is that the layout puts bytes that are not values in front of the values they depend on.

Section writes a tag, then a four-byte length, then whatever its body writes, and fills the length in afterwards. The length therefore precedes every value it counts. If a string in the section is longer in one state than in the other, the length normally differs too, and std::mismatch stops there. Only Named sets found_, and Section writes its tag and length without going through Named, so Found() stays empty and the caller gets the fallback text.

Take two states that are equal except that MusicFile is empty in the first and "a.mid" in the second. The version is at offset 0, the tag 'G' at offset 1, and the length at offsets 2 to 5. The second length is larger by 5, so the low byte at offset 2 already differs. Today the result is "the version or a section's length". With the length set aside, the comparison goes on to the string's own size, 0 against 5, and the answer becomes "section G.MusicFile".

The version has a different problem. WriteSections passes it through the call operator, which is meant for the fields of a record. With no record table in force, the operator names values by their position, so encodings with version 2 and version 1 give ".0" today, although the fallback text claims to cover the version. The sprite count goes the same way and would be reported as "section S.0". Neither is a record field, so I want a small Value method that takes the name from its caller. The version then reads "the version" and the count reads "section S.Count".

For the lengths, I considered having the Encoder compare each value with the other bytes as it writes. That would avoid the first pass, but it changes which value wins for sequences. If two lists have different sizes, the elements are written and checked before the enclosing sequence is, so an element could be blamed although the first unequal byte is in the count. Keeping the search by offset preserves the existing choice of the first unequal byte and of the innermost value that covers it.

So the search moves into FirstDifference, which walks both buffers together and knows where the next section length stands. It finds each following length from the one it has just passed, reading it from the first buffer, which this program has just written and which is therefore well formed. Offsets in the two buffers stay aligned for as long as this matters, because a length always takes four bytes whatever it holds, and the walk returns at the first unequal byte outside a length.

A length that differs is not simply forgotten. FirstDifference remembers the first unequal byte inside a length and returns it if nothing else in the common part differs. Two proper encodings should not get into that state, since a section's values determine its length, but the second argument is a plain byte vector and could be inconsistent. Section now claims its own tag and length after the body has run, so the answer in that case is "section G" or whichever section it is. Values inside the body still take precedence, because they set found_ earlier and the check requires it to be empty.

That claim uses the same test Named already applies to its range, so I move the test into a Mark helper that both call. Section also runs during ordinary encoding, so Mark has to check finding_ first. Otherwise the default target_ would be compared for nothing.

Unequal sizes need some care. If the other buffer stops early with everything before that equal, the returned offset is its size, and the answer is whatever the first state has at that point, which is what std::mismatch leads to today. An empty buffer gives offset 0 and so "the version". If the other buffer contains all of the first and then continues, the offset is the first buffer's size, nothing covers it, and the remaining fallback says "bytes past the last section". The old fallback wording would be wrong there, since the version and the lengths now have answers of their own.

The encoding itself must not move, because PlayStateBytes goes out as a network game's starting state and PlayStateHash is kept with replays. Value calls Put exactly as the call operator does outside a search, the count keeps its uint32_t type, and Section emits the same tag and the same four length bytes in the same order. Setting path_ before the tag instead of after the length affects searching only. The version number therefore has no reason to go up. The one thing callers can notice is the text of PlayStateDifference, which the headless sync test uses to say where two runs parted.

The comment on Found() also needs mending. It shows a space between the section and the field, while the path is built with a dot, and it has to mention that a bare section name is now a possible answer.

A test should change MusicFile to a name of another length in one of two equal games and expect "section G.MusicFile", then do the same with a sprite's List and expect the sprite's place, name and field. It should alter byte 0 of an otherwise good encoding and expect "the version", append one byte and expect "bytes past the last section", and alter only a section's length and expect the bare section name. Equal states must still give an empty string, and a difference in a fixed-size field such as a player slot's X must be named as before.

@@ -176,6 +176,7 @@
   kBattleSection = 'B',    // Battle
   kSpriteSection = 'S',    // the store: its count, then every sprite's values
 };
+constexpr size_t kSectionLengthBytes = 4;
 
 // Writes the canonical bytes of the play state. Told a place in the bytes (Find), it also
 // names the value written there: the section, then the fields and places down to it.
@@ -197,15 +198,24 @@
     };
     (Named(next(), values), ...);
   }
-  // A section: its tag, its length, and what `body` writes.
+  // A value that is no field of a record, under a name of its own.
+  template <class T>
+  void Value(const char* name, const T& v) {
+    if (finding_) return Named(name, v);
+    Put(v);
+  }
+  // A section: its tag, its length, and what `body` writes. A place in the tag or the length
+  // is named by the section alone.
   template <class Body>
   void Section(SectionTag tag, Body&& body) {
+    if (finding_) path_ = std::string("section ") + static_cast<char>(tag);
+    const size_t start = out_.Size();
     out_.U8(tag);
     const size_t at = out_.Size();
     out_.U32(0);
-    if (finding_) path_ = std::string("section ") + static_cast<char>(tag);
     body();
-    out_.SetU32At(at, static_cast<uint32_t>(out_.Size() - at - 4));
+    out_.SetU32At(at, static_cast<uint32_t>(out_.Size() - at - kSectionLengthBytes));
+    Mark(start);
   }
   // A record of the play state as a whole section's values.
   template <class R>
@@ -218,7 +228,8 @@
     finding_ = true;
     target_ = offset;
   }
-  // "section G PlayerSlot[1].X": where the byte asked for was written ("" not yet).
+  // "section G.PlayerSlot[1].X": the value the byte asked for belongs to; "section G" when it
+  // belongs to the section's own tag or length; "" when it has not been written.
   const std::string& Found() const { return found_; }
   // A sprite of the store, named by its place and catalogue name.
   void PutSprite(int place, const Sprite& s) {
@@ -246,10 +257,16 @@
     } else {
       Put(v);
     }
-    if (found_.empty() && before <= target_ && target_ < out_.Size()) found_ = path_;
+    Mark(before);
     path_ = outer;
     record_ = record;
     recordSize_ = recordSize;
+  }
+  // The path so far is the answer when the byte looked for was written from `before` on and
+  // nothing further down has claimed it.
+  void Mark(size_t before) {
+    if (!finding_ || !found_.empty()) return;
+    if (before <= target_ && target_ < out_.Size()) found_ = path_;
   }
 
   void Put(const std::string& s) {
@@ -424,14 +441,30 @@
   SpriteEngine& store_;
 };
 
+// The place in `x`, bytes of WriteSections, where `y` first differs from it. A section's
+// length stands before its values and differs when one of them changes size, so a difference
+// there counts only when no other is found. Where the shorter ends when there is none at all.
+size_t FirstDifference(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+  const size_t common = std::min(x.size(), y.size());
+  size_t inLength = common;
+  size_t lengthAt = sizeof(kPlayStateVersion) + 1;  // the next length, past its section's tag
+  for (size_t at = 0; at < common; ++at) {
+    if (at == lengthAt + kSectionLengthBytes) lengthAt = at + GetU32(&x[lengthAt]) + 1;
+    if (x[at] == y[at]) continue;
+    if (at < lengthAt) return at;
+    inLength = std::min(inLength, at);
+  }
+  return inLength;
+}
+
 // Every section of the play state, in order.
 void WriteSections(const Game& g, Encoder& out) {
-  out(kPlayStateVersion);
+  out.Value("the version", kPlayStateVersion);
   out.Section(kRuleSection, [&] { out.Record(static_cast<const GameState&>(g)); });
   out.Section(kComputerSection, [&] { out.Record(g.Computers); });
   out.Section(kBattleSection, [&] { out.Record(g.Battle); });
   out.Section(kSpriteSection, [&] {
-    out(static_cast<uint32_t>(g.Sprites.Count()));
+    out.Value(".Count", static_cast<uint32_t>(g.Sprites.Count()));
     for (int i = 0; i < g.Sprites.Count(); ++i) out.PutSprite(i, g.Sprites.At(i));
   });
 }
@@ -462,13 +495,13 @@
 
 std::string PlayStateDifference(const Game& a, const std::vector<uint8_t>& y) {
   const std::vector<uint8_t> x = PlayStateBytes(a);
-  const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
-  if (differ.first == x.end() && differ.second == y.end()) return {};
+  if (x == y) return {};
   std::vector<uint8_t> bytes;
   Encoder out(bytes, a.Sprites);
-  out.Find(static_cast<size_t>(differ.first - x.begin()));
+  out.Find(FirstDifference(x, y));
   WriteSections(a, out);
-  return out.Found().empty() ? "the version or a section's length" : out.Found();
+  // Every byte of `a` has a name: without one, `y` goes on where `a` has ended.
+  return out.Found().empty() ? "bytes past the last section" : out.Found();
 }
 
 bool ReadPlayStateBytes(const std::vector<uint8_t>& bytes, Game& g) {
